One unreadable line in the side file, or one part whose id, start number or line list cannot be read, currently makes a start give up on the whole file, so the good record lines beside it never reach the record. When the file's day is the record's day and some lines are readable, write those lines in their order, each still only once even if the program is killed meanwhile. Keep the damaged file aside whole and log what was unreadable. If it cannot be moved aside, write none of its lines. Files with no readable line, or of another day, are treated as today.

The side file holds record lines that an earlier run could not write, and the next start reads it back through `sideLines`, which calls `readLines` for each part. Today both functions are all or nothing. `readLines` returns false at the first line whose time, level or text does not parse, and `sideLines` returns false at the first part without a usable id, `from` or `lines` array.

That false reaches `takeSide` as `parsed == false`, the same value it gets for a file that is not JSON at all. The file is then moved aside under the tag "broken". The lines that did parse are already in `kept` at that moment, but this branch is for files that are not to be written, so the record probably gets none of them.

The need follows from what the file is for. It exists so that lines survive a held database or a kill, and according to the header up to 10000 lines may wait by default. Losing one entry to damage is unavoidable, but holding back every intact entry beside it is not. An operator would have to copy them out of the set-aside file by hand.

Take a file of day 2026-12-24 with one part, id "a", `from` 4, and three entries, the second of which has the time "x". At present the first entry is pushed with number 4, the second sets `why` to "line 2 unreadable", and the third is never looked at. With the new behaviour `kept` holds the entries numbered 4 and 6, the count of unreadable places is 1, and `why` carries the same text.

So the readers should count damage instead of stopping at it. `readLines` no longer needs a result: it skips the bad entry, raises `bad`, and sets `why` only for the first problem, so the message points at the first damaged place. `sideLines` still returns false when the JSON does not parse or the day or the line lists are missing, because nothing can be trusted then. Otherwise it returns true and lets `bad` say how much was left out.

A part without an id or a valid `from` has to be left out whole, even when its texts look fine. According to the `CarriedTable` header, the database stores for each part id how many of its first lines are already in. Without the id or the start number I cannot tell whether an entry has been written before, and guessing could put it into the record twice. Leaving the part in the set-aside file and counting it as one unreadable place is the safe choice.

The numbers matter as much as the ids. `readLines` assigns `from + i`, so a skipped entry leaves a gap and its neighbours keep their own numbers. `sideText`, however, starts a new entry in "parts" only when the part id changes, and it stores only the first number. Writing 4 and 6 through it as it stands would give one part from 4 with two lines, and the second would be read back as 5.

That shift would do real harm over a longer file. If line 3 of a part that starts at 0 is left out and the database has marked the first 200 numbers, a reread would call the original line 200 number 199 and take it as already written, so it would be lost. I therefore let `sideText` also begin a new entry when the index does not follow the previous one. Two entries with the same id and different `from` values already fit the format, because the reader handles each entry by itself, so the stored layout does not change.

The damaged file must not simply stay in place while its good lines are written. A side file is removed once its lines are in the record, and the unreadable content would go with it. Moving it aside first preserves everything, and a fresh side file with only the readable lines then takes its place. These lines are then as safe against a kill as those of any other side file, and they keep their ids, so the marks in the database still apply. A file in the earlier form without parts has no ids, so `nameParts` gives its readable lines one before they are stored.

Two failures need care. If `SideFile::keepAside` returns an empty string, the damaged file is still in its old place, so I drop the readable lines from memory and log that none of them are written. If the move works but the fresh side file cannot be written, the lines exist only in memory and in the set-aside copy. They should still go to the record, so I keep them, but `takeSide` must not claim that a side file holds them.

For that second failure the helper returns false, and `takeSide` sets `m_sideHeld` to 0 and `m_sideNew` to true. The header describes `m_sideNew` as meaning that a line waits which the side file lacks, which is exactly this situation. A failed try on the database should then lead to another attempt at storing them, although I still have to check that against the loop in `run`. In every other case the helper's result leaves `m_sideHeld` at `kept.size()`, as now.

The new branch in `takeSide` applies only when the file could be read, something in it was damaged, its day equals the record's day, and at least one line survived. A damaged file of another day still has `parsed == false` and goes aside as "broken", because its lines do not belong in this record. A file whose every line is bad takes the same path, with the first problem in `why`. An undamaged file has `bad == 0`, so `parsed` means what it meant before.

One short window remains. A kill after the move and before the fresh file is written leaves the lines only in the set-aside copy, and the next start does not pick them up from there. They are not destroyed, and today that copy is where they end up in any case. Also, the set-aside copy is for reading and not for putting back: once later numbers of a part are marked, a repaired entry with a lower number would count as written.

Tests should pin the mixed case first: a part with a bad middle entry gives the two outer lines in the record, in order, and a set-aside file that still contains all three. A second start with the fresh side file still present must not add either line again. Further cases are a part without an id beside a good one, a damaged file in the earlier form, a damaged file of another day, and a file with only unreadable lines. The last two must leave the record without any of their lines.

@@ -84,7 +84,9 @@
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         const RecordWriter::Line& l = lines[i];
-        if (i == 0 || lines[i - 1].part != l.part) {
+        // A gap in the numbers (an unreadable line left out) begins another
+        // entry of the same id, so that the lines after it keep their numbers.
+        if (i == 0 || lines[i - 1].part != l.part || lines[i - 1].index + 1 != l.index) {
             close();
             id = l.part;
             from = l.index;
@@ -95,25 +97,29 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("day"), day}, {QStringLiteral("parts"), parts}}).toJson();
 }
 
-bool readLines(const QJsonArray& list, const QString& part, qint64 from, std::deque<RecordWriter::Line>* lines,
-               QString* why)
+// The readable lines of `list`, each with its own number in the part. An
+// unreadable one is left out and counted in `bad`; `why` names the first.
+void readLines(const QJsonArray& list, const QString& part, qint64 from, std::deque<RecordWriter::Line>* lines,
+               int* bad, QString* why)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonObject o = list[i].toObject();
         const QDateTime time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
         if (!time.isValid() || !o.value(QStringLiteral("level")).isString()
             || !o.value(QStringLiteral("text")).isString()) {
-            *why = QStringLiteral("line %1 unreadable").arg(lines->size() + 1);
-            return false;
+            if ((*bad)++ == 0)
+                *why = QStringLiteral("line %1 unreadable").arg(lines->size() + 1);
+            continue;
         }
         lines->push_back(RecordWriter::Line{time, o.value(QStringLiteral("level")).toString(),
                                             o.value(QStringLiteral("text")).toString(), 0, QDateTime(), QDateTime(),
                                             part, from + i});
     }
-    return true;
-}
-
-bool sideLines(const QByteArray& bytes, QString* day, std::deque<RecordWriter::Line>* lines, QString* why)
+}
+
+// False when the side file as a whole cannot be read. True with `bad` > 0:
+// so many lines or parts of it are unreadable and left out of `lines`.
+bool sideLines(const QByteArray& bytes, QString* day, std::deque<RecordWriter::Line>* lines, int* bad, QString* why)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -125,21 +131,54 @@
         return false;
     }
     *day = top.value(QStringLiteral("day")).toString();
-    if (!parted)
-        return readLines(top.value(QStringLiteral("lines")).toArray(), QString(), 0, lines, why);
+    if (!parted) {
+        readLines(top.value(QStringLiteral("lines")).toArray(), QString(), 0, lines, bad, why);
+        return true;
+    }
     const QJsonArray parts = top.value(QStringLiteral("parts")).toArray();
     for (qsizetype p = 0; p < parts.size(); ++p) {
         const QJsonObject part = parts[p].toObject();
         const QString id = part.value(QStringLiteral("id")).toString();
         const qint64 from = part.value(QStringLiteral("from")).toInteger(-1);
         if (id.isEmpty() || from < 0 || !part.value(QStringLiteral("lines")).isArray()) {
-            *why = QStringLiteral("part %1 unreadable").arg(p + 1);
-            return false;
-        }
-        if (!readLines(part.value(QStringLiteral("lines")).toArray(), id, from, lines, why))
-            return false;
+            // Without its id and numbers nothing tells which of its lines
+            // the record already holds: left out whole.
+            if ((*bad)++ == 0)
+                *why = QStringLiteral("part %1 unreadable").arg(p + 1);
+            continue;
+        }
+        readLines(part.value(QStringLiteral("lines")).toArray(), id, from, lines, bad, why);
     }
     return true;
+}
+
+// A side file of the record's day with `bad` unreadable lines or parts
+// beside the readable lines `kept`: it is kept aside whole, and a new side
+// file with the readable lines takes its place, so that a kill before they
+// are written loses none. When it cannot be moved aside, `kept` is emptied:
+// the side file goes once its lines are written, and the unreadable ones
+// would go with it. False when the lines in `kept` are in no side file.
+bool takeReadable(const QString& side, const QString& day, int bad, const QString& damage,
+                  std::deque<RecordWriter::Line>* kept)
+{
+    const QString aside = SideFile::keepAside(side, QStringLiteral("broken"));
+    if (aside.isEmpty()) {
+        LOG(ERROR) << "record: " << side.toStdString() << " holds " << kept->size() << " readable record lines and "
+                   << bad << " unreadable lines or parts (" << damage.toStdString()
+                   << "); it cannot be moved aside, none of them written";
+        kept->clear();
+        return true;
+    }
+    LOG(ERROR) << "record: " << side.toStdString() << " holds " << kept->size() << " readable record lines and "
+               << bad << " unreadable lines or parts (" << damage.toStdString() << "); kept as "
+               << aside.toStdString() << ", the readable lines are written first";
+    nameParts(*kept);
+    QString why;
+    if (SideFile::write(side, sideText(*kept, day), &why))
+        return true;
+    LOG(WARNING) << "record: the " << kept->size() << " readable record lines cannot be kept in "
+                 << side.toStdString() << " (" << why.toStdString() << "); they wait here";
+    return false;
 }
 } // namespace
 
@@ -269,6 +308,7 @@
     const QString day = m_day;
     lock.unlock();
     std::deque<Line> kept;
+    bool held = true; // the side file holds the lines of `kept`
     // A write the end of a run did not finish.
     const QString settled = side.isEmpty() ? QString() : SideFile::settle(side);
     if (!settled.isEmpty())
@@ -276,8 +316,13 @@
     if (QFileInfo::exists(side)) {
         QByteArray bytes;
         QString why, keptDay;
-        const bool parsed = SideFile::read(side, &bytes, &why) && sideLines(bytes, &keptDay, &kept, &why);
-        if (!parsed || keptDay != day) {
+        int bad = 0;
+        const bool opened
+            = SideFile::read(side, &bytes, &why) && sideLines(bytes, &keptDay, &kept, &bad, &why);
+        const bool parsed = opened && bad == 0;
+        if (opened && bad > 0 && keptDay == day && !kept.empty()) {
+            held = takeReadable(side, day, bad, why, &kept);
+        } else if (!parsed || keptDay != day) {
             // Never written into a record of the wrong day, never lost.
             const QString aside = SideFile::keepAside(side, parsed ? keptDay : QStringLiteral("broken"));
             const std::string where
@@ -309,7 +354,9 @@
     }
     lock.lock();
     m_lines.insert(m_lines.begin(), kept.begin(), kept.end());
-    m_sideHeld = kept.size();
+    m_sideHeld = held ? kept.size() : 0;
+    if (!held)
+        m_sideNew = true; // into the side file when the record does not take them
     if (!kept.empty())
         m_retrying = false;
 }
